The `lateness` mode of the bare SDL baseline reports false figures when SIGTERM stops it early. Deadlines that have not come yet are recorded as met, with large negative lateness, and the printed count is still the full number asked for. A stopped run should report just the deadlines it really reached, with their true count, or say plainly that it met none. A count below one leaves nothing to measure and should be refused as wrong usage. These figures stand beside the game's own, so they have to be trustworthy.

The trouble starts in `wait_until`. It can finish for two reasons: the deadline has passed, or a quit has set `g_quit`. It returns `void`, so both look the same to the caller. The loop in `cpu` knows this and tests `g_quit` straight after the call. The loop in `lateness` does not test anything, and it pushes a sample whatever the reason was.

Once `g_quit` is set, the `while (!g_quit)` loop inside `wait_until` is never entered again, so each further call returns at once. `lateness` then runs through the rest of its count without waiting, and `due_ms` moves one interval further into the future each time. Each of those samples is the present time minus a deadline still to come, which is negative and grows more so.

Take an interval of 26 ms, a count of 100 and a quit 1000 ms after the first deadline's base time. The deadlines up to the 38th, at 988 ms, are real. The other 62 samples are invented, from about -14 ms for the 39th down to about -1600 ms for the 100th. After sorting, the median is at index 49, which is the 51st deadline, so the line starts with roughly -326 ms and ends with a count of 100. With the new lines the loop stops at the quit, the median comes from the 38 real samples, and the count printed is 38.

I could copy the `g_quit` test from `cpu` into `lateness`, and that would cure this one loop. However, it leaves a function whose result is easy to misread, which is how the fault came about. I prefer that `wait_until` returns whether the deadline was met: true where it finds no time left, false when it leaves its loop because of a quit. Both callers can then stop on the same answer. For `cpu` this changes nothing in behaviour, because the path that finds the deadline passed is only reached while `g_quit` is false. `met` therefore goes up in exactly the same cases as before.

Stopping early opens a case that the summary does not handle, namely a quit before the first deadline. `late_ms` is then empty, `late_ms.size() - 1` wraps round to a huge index, and `late_ms.back()` is undefined. So `lateness` has to check for an empty vector before it sorts, print that no deadlines were met, and return 0. I choose 0 because being told to stop is not a failure of the program, and the text cannot be mistaken for four figures. The program that reads this output probably expects numbers, so how it treats that line still has to be checked.

The same empty vector can be had today without any signal. With a count of 0, or with text that `std::atoi` turns into 0, the sampling loop never runs and the summary reads outside the vector. That is a mistake in the arguments rather than a stopped run, so it should not get the same message. I put the condition on the `lateness` branch in `main`, so that a count below one does not enter the mode and goes on to the end of `main`, where the usage text probably is. A count of 1 remains valid: its index is 0 for both quantiles, and all three figures are that one sample.

The output format for a normal run stays as it is, since the last field already prints `late_ms.size()`. Its meaning in the header comment does need mending, because it can now be smaller than the N that was asked for. The comment above `wait_until` also has to say what the result means.

A test should start the mode with a long count, send SIGTERM after a few intervals, and check that the printed count is below the one requested and that the median is not negative. A second should send the signal during a long first interval and expect the message instead of figures. A third should pass a count of 0 and expect no figures at all. Exact lateness values depend on the machine, so no test should pin them down.

@@ -13,7 +13,10 @@
 //                                      scaled as the game's one window
 //   bare_sdl_baseline lateness MS N    a window and one deadline every MS;
 //                                      prints median, 99th percentile and
-//                                      worst lateness in ms, and N
+//                                      worst lateness in ms, and how many
+//                                      deadlines it met: N (at least 1), or
+//                                      fewer when SIGTERM ends it first. With
+//                                      none met it says so instead
 //   bare_sdl_baseline latency W H X Y BW BH
 //                                      a W x H window that fills the BW x BH
 //                                      rectangle at X, Y on each left press
@@ -107,14 +110,16 @@
 }
 
 // Waits for input until the deadline (µs on the steady clock), as the game's
-// loop does: whole milliseconds, rounded up, so never before it. A quit
-// (SIGTERM) ends the wait.
-void wait_until(std::int64_t deadline_us)
+// loop does: whole milliseconds, rounded up, so never before it. Returns true
+// once the deadline has come, and false when a quit (SIGTERM) ended the wait
+// first, or had come before it: the deadline then was not met, and its time
+// means nothing.
+[[nodiscard]] bool wait_until(std::int64_t deadline_us)
 {
     while (!g_quit) {
         const std::int64_t left = deadline_us - steady_ns() / 1000;
         if (left <= 0)
-            return;
+            return true;
         SDL_Event ev;
         if (!SDL_WaitEventTimeout(&ev, int((left + 999) / 1000)))
             continue;
@@ -124,6 +129,7 @@
             && (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             present(g_redraw);
     }
+    return false;
 }
 
 int first_frame(std::int64_t started_ns, int width, int height)
@@ -164,8 +170,7 @@
     int met = 0;
     while (!g_quit) {
         const std::int64_t next = std::min(fast, slow);
-        wait_until(next);
-        if (g_quit)
+        if (!wait_until(next))
             break;
         ++met;
         if (next == fast)
@@ -190,9 +195,15 @@
     // Deadlines on whole milliseconds, a full interval apart, as the game's.
     std::int64_t due_ms = steady_ns() / 1'000'000 + interval_ms;
     while (int(late_ms.size()) < count) {
-        wait_until(due_ms * 1000);
+        // Stopped early: only the deadlines that came are counted.
+        if (!wait_until(due_ms * 1000))
+            break;
         late_ms.push_back(double(steady_ns() / 1000 - due_ms * 1000) / 1000.0);
         due_ms += interval_ms;
+    }
+    if (late_ms.empty()) {
+        std::printf("no deadlines met\n");
+        return 0;
     }
     std::sort(late_ms.begin(), late_ms.end());
     const auto at = [&](double q) { return late_ms[std::size_t(q * double(late_ms.size() - 1))]; };
@@ -287,7 +298,8 @@
         const std::string look = argc >= 3 ? argv[2] : "";
         return cpu(look == "full" ? Look::FullScreen : look == "one" ? Look::OneWindow : Look::HubWindow);
     }
-    if (mode == "lateness" && argc >= 4)
+    // Without at least one deadline there is no lateness to report.
+    if (mode == "lateness" && argc >= 4 && std::atoi(argv[3]) >= 1)
         return lateness(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "latency" && argc >= 8)
         return latency(std::atoi(argv[2]), std::atoi(argv[3]),
